In the detail view, a picture that is too long on one side only is laid out badly on its other side. A tall, narrow picture is pushed against the right edge of the picture area, and a wide, low one against the bottom edge, with the last pixels cut off.

A side that fits should be centred and stay still when the player drags, as small pictures already do, while the long side pans as before. The opening position, drawing and tapping of the sub-stage blocks should rest on one shared calculation, so that they cannot drift apart. Pictures that are long on both sides, or on neither, must look and respond as today.

The detail view makes one decision for the whole picture. If either pictureWidth or pictureHeight exceeds kLargeSide, which is 25, SetSellectImage sets largePicture and puts both originX and originY at the corner of the picture area. Otherwise both are centred. A picture with one long side and one short side therefore gets the treatment meant for a long side on both axes.

That would be harmless if the clamp in DrawSelectImage coped with a short side, but it does not. It first limits panX to at most 0 and then raises it to at least -(w * cellSize - kPanSpan). When w * cellSize is smaller than kPanSpan, which is 602, that lower bound becomes positive and wins over the upper one. The short side is then fixed at a positive pan, and its far end always lands at the area's start plus 602.

Take a picture of 20 by 40 cells. Its width is 20 * 24 = 480 pixels, so the lower bound for panX is 122. With originX at kAreaLeft, which is 21, the picture runs from x = 143 to x = 623 when there is no border shift. The clip starts at 21 and is 598 wide, so it ends at 619. The picture sits hard against the right edge, loses its last 4 pixels, and leaves an empty strip of 122 pixels on the left.

The same happens vertically for a picture of 40 by 20 cells. originY is 304, the forced panY is 122, and the picture runs from 426 to 906 although the clip ends at 902. No drag can help in either case, because the two bounds leave exactly one possible value for the pan.

The cure is to decide per side. IsPanned answers the question for one cell count, DetailOrigin returns either the area edge or the centred start for that side, and ClampPan returns 0 for a side that is not panned. For the 20 by 40 picture, originX becomes (640 - 480) * 0.5 = 80 and panX settles at 0, so the picture runs from 80 to 560. The vertical side keeps originY = 304 and a lowest pan of -(960 - 602) = -358, exactly as now.

I considered only swapping the order of the min and the max in DrawSelectImage. That would bring the short side's pan to 0, but the origin would still be the area's corner, so the picture would stick to the left or top edge instead of being centred. Centring through a fixed positive pan is also possible, but then the pan would carry part of the layout. Small pictures already keep the layout in the origin and the pan at 0, and I prefer to follow them.

Pictures with two long sides or two short sides come out unchanged. At 30 by 30 cells both origins are the area's corner, and both pans range from -118 to 0, as they do today. At 20 by 20 cells the origins are 80 and 369 and both pans are 0, also as today. The centring formula is the same one, only written once with the screen length and the vertical offset of 40 as arguments.

A short side of exactly 25 cells deserves a look, because it is 600 pixels long and slightly exceeds the clip's 598. In a mixed picture its vertical start moves from 306 to 309, so the clip cuts 7 pixels at the bottom instead of 4. That is precisely where a 25 by 25 picture sits today, so I accept it for consistency and leave the threshold alone.

Because the layout now differs per axis, I also want the sub-stage blocks to have a single geometry. At present SetSellectImage, DrawSelectImage and TouchInSelectImage each loop over the blocks and work out corners from the origin, the cell size and blockSize. They agree today, but a later change to one of them could easily leave taps beside the blocks that are drawn. ForEachBlock computes a BlockBox once, in the same row order, and skips blocks without a sub-stage as the loops do.

The drawing passes originX + panX and originY + panY to ForEachBlock, so its boxes are already in screen coordinates. The touch code passes the bare origin, because TitleTouch.cpp already subtracts panX and panY before it calls TouchInSelectImage. With a cell size of 24 all the positions are whole numbers, so adding the pan before the conversion to int gives the same pixels as adding it afterwards. The cells are probably placed from the same origin and pan, in which case they move together with the blocks.

Taps follow the new layout without further work. In the 20 by 40 example with blocks of 10 cells, the first block is drawn from 143 to 383 today, and a tap at x = 100 reaches the hit test as -22 and hits nothing. After the change the block spans 80 to 320, the pan is 0, and the same tap falls inside it. The strict comparisons at the block edges stay, so a tap exactly on a block's left or top line still does not count.

The opening pan needs some care about order. It is computed before the half-cell shift for an empty border is added to the origin, and I keep it there, since moving it would shift the opening position of long pictures by up to 12 pixels. On a side that fits, the value computed at opening can be different from 0, and the next DrawSelectImage resets it. Small pictures already behave that way today, so I leave the clamp in the drawing code and do not change what SetSellectImage stores for them.

largePicture keeps its value, true when at least one side is panned, although the clamp no longer reads it. It is a public member of CTitle, so other code may rely on it. The selected block's outline is still drawn last and still only when that block is in view. A zero stage number in the remembered box now stands for no visible selection, which is safe because ForEachBlock only passes stages of 1 or more.

A test should open a 20 by 40 picture and a 40 by 20 one, draw once, and check that the short side has the centred origin and a pan of 0. It should then drag, draw again, and check that only the long side has moved. One tap in the middle of a drawn block should select that block's sub-stage, and a second tap should set g_MainStageSlot and g_SubStageSlot. A 30 by 30 and a 20 by 20 picture should pin the values given above, so that the two uniform cases cannot change unnoticed.

@@ -1,6 +1,8 @@
 // The detail view of one main stage (its picture cell by cell, the sub-stage
 // blocks with numbers and stars, the blinking selection) and the magnified
 // picture of the whole main stage.
+// Each side of the detail picture is placed on its own: one that fits the
+// area is centred and stays still, a longer one is panned.
 #include <algorithm>
 
 #include "data/Progress.h"
@@ -19,12 +21,59 @@
 constexpr int kAreaBottom = 902;  // the last cell row that can show starts above this
 constexpr int kPanSpan = 602;     // what a large picture may be panned against
 constexpr int kCellSprite = 118;  // width of the cell sprite, slot 9 frame 15
-constexpr int kLargeSide = 25;    // a picture wider or taller than this is panned
-// Where a large picture's selected block is brought to.
+constexpr int kLargeSide = 25;    // a side with more cells than this is panned
+// Where the selected block is brought to along a panned side.
 constexpr int kSelectX = 201;
 constexpr int kSelectY = 474;
 
 bool IsKey(const unsigned char* rgb) { return rgb[0] == 254 && rgb[1] == 0 && rgb[2] == 255; }
+
+bool IsPanned(int cells) { return cells > kLargeSide; }
+
+// Where one side of the detail picture starts before panning: at the edge of
+// the area when it is panned, else centred on the screen and moved by offset.
+int DetailOrigin(int cells, float cell, int areaEdge, int screen, int offset) {
+    if (IsPanned(cells)) return areaEdge;
+    return static_cast<int>((screen - cells * cell) * 0.5 + offset);
+}
+
+// The pan of one side, kept within the picture; a centred side does not move.
+int ClampPan(int pan, int cells, float cell) {
+    if (!IsPanned(cells)) return 0;
+    const int lowest = -static_cast<int>(cells * cell - kPanSpan);
+    return std::max(std::min(pan, 0), lowest);
+}
+
+// The square of one sub-stage block.
+struct BlockBox {
+    int stage;
+    int left, top, side;
+};
+
+// Calls visit with the box of every block that has a sub-stage, row by row,
+// for a picture that starts at (x, y).
+template <typename Visit>
+void ForEachBlock(const _MAPDATA& map, int x, int y, float cell, Visit visit) {
+    const int side = static_cast<int>(cell * map.blockSize);
+    for (int i = 0; i < BlockRows(map); ++i) {
+        for (int j = 0; j < BlockCols(map); ++j) {
+            const int k = BlockStage(map, i, j);
+            if (k < 1) continue;
+            const int left = static_cast<int>(x + j * cell * map.blockSize);
+            const int top = static_cast<int>(y + i * cell * map.blockSize);
+            visit(BlockBox{k, left, top, side});
+        }
+    }
+}
+
+// True when the point is inside the box; its border lines do not count.
+bool Holds(const BlockBox& box, int x, int y) {
+    return x > box.left && x < box.left + box.side && y > box.top && y < box.top + box.side;
+}
+
+bool InView(const BlockBox& box) {
+    return box.left <= 640 && box.left + box.side >= 0 && box.top <= kAreaBottom && box.top + box.side >= kAreaTop;
+}
 
 }  // namespace
 
@@ -57,15 +106,9 @@
     const _MAPDATA& map = items[b].map;
     const int w = map.pictureWidth, h = map.pictureHeight;
     cellSize = 24;
-    if (h > kLargeSide || w > kLargeSide) {
-        originX = kAreaLeft;
-        originY = kAreaTop;
-        largePicture = true;
-    } else {
-        originX = static_cast<int>((640 - w * 24) * 0.5);
-        originY = static_cast<int>((1138 - h * 24) * 0.5 + 40);
-        largePicture = false;
-    }
+    largePicture = IsPanned(w) || IsPanned(h);
+    originX = DetailOrigin(w, cellSize, kAreaLeft, 640, 0);
+    originY = DetailOrigin(h, cellSize, kAreaTop, 1138, 40);
 
     // The first sub-stage not yet cleared; the first one when all are.
     int r = 1;
@@ -81,13 +124,12 @@
     selectedSub = std::min(r, static_cast<int>(map.stageCount));
 
     panX = panY = 0;
-    for (int i = 0; i < BlockRows(map); ++i) {
-        for (int j = 0; j < BlockCols(map); ++j) {
-            if (BlockStage(map, i, j) != selectedSub || selectedSub < 1) continue;
-            panX = -(originX + static_cast<int>(j * 24 * map.blockSize - kSelectX));
-            panY = -(originY + static_cast<int>(i * 24 * map.blockSize - kSelectY));
-        }
-    }
+    // The next draw limits this pan, and sets it to 0 along a centred side.
+    ForEachBlock(map, originX, originY, cellSize, [this](const BlockBox& box) {
+        if (box.stage != selectedSub) return;
+        panX = kSelectX - box.left;
+        panY = kSelectY - box.top;
+    });
 
     originX = static_cast<int>(originX + cellSize * 0.5f * BorderShiftX(map));
     originY = static_cast<int>(originY + cellSize * 0.5f * BorderShiftY(map));
@@ -121,20 +163,26 @@
     g_Font->DrawText(title, 320, 951, 1, 255, 255, 255, 255);
 }
 
+// The outline, number and three stars of a block, by its sub-stage's status.
+void DrawBlock(const BlockBox& box, int status) {
+    const int middle = box.left + box.side / 2;
+    g_Grp->DrawRect(box.left, box.top, box.side, box.side, 0, 0, 0, 4);
+    g_Grp->DrawImageNumber(1, box.stage, middle, box.top + box.side / 2, 1);
+    const int stars = status >= 2 ? status - 2 : 0;
+    const int starY = box.top + box.side - 120;
+    const int offsets[3] = {-58, -23, 12};
+    for (int n = 0; n < 3; ++n)
+        g_Grp->SpriteBlt(6, stars >= n + 1 ? 64 : 63, middle + offsets[n], starY, 0);
+}
+
 }  // namespace
 
 void CTitle::DrawSelectImage() {
     if (selectedMain < 0 || selectedMain >= TITLE_LIST_ITEMS) return;
     const _MAPDATA& map = items[selectedMain].map;
     const int w = map.pictureWidth, h = map.pictureHeight;
-    if (largePicture) {
-        panX = std::min(panX, 0);
-        panX = std::max(panX, -static_cast<int>(w * cellSize - kPanSpan));
-        panY = std::min(panY, 0);
-        panY = std::max(panY, -static_cast<int>(h * cellSize - kPanSpan));
-    } else {
-        panX = panY = 0;
-    }
+    panX = ClampPan(panX, w, cellSize);
+    panY = ClampPan(panY, h, cellSize);
     DrawVeilAndPanel(map);
     g_Grp->SetClip(kAreaLeft, kAreaTop, kAreaSide, kAreaSide);
 
@@ -152,35 +200,15 @@
         }
     }
 
-    bool selectionShown = false;
-    int selX = 0, selY = 0, selSide = 0;
-    const int m = static_cast<int>(cellSize * map.blockSize);
-    for (int i = 0; i < BlockRows(map); ++i) {
-        for (int j = 0; j < BlockCols(map); ++j) {
-            const int k = BlockStage(map, i, j);
-            if (k < 1) continue;
-            const int bx = static_cast<int>(originX + j * cellSize * map.blockSize);
-            const int by = static_cast<int>(originY + i * cellSize * map.blockSize);
-            const int sx = bx + panX, sy = by + panY;
-            if (sx > 640 || sx + m < 0 || sy > kAreaBottom || sy + m < kAreaTop) continue;
-            g_Grp->DrawRect(sx, sy, m, m, 0, 0, 0, 4);
-            g_Grp->DrawImageNumber(1, k, bx + m / 2 + panX, by + m / 2 + panY, 1);
-            const int status = SubStatus(selectedMain, k);
-            const int stars = status >= 2 ? status - 2 : 0;
-            const int starY = by + m - 120 + panY;
-            const int offsets[3] = {-58, -23, 12};
-            for (int n = 0; n < 3; ++n)
-                g_Grp->SpriteBlt(6, stars >= n + 1 ? 64 : 63, bx + m / 2 + panX + offsets[n], starY, 0);
-            if (k == selectedSub) {
-                selectionShown = true;
-                selX = sx;
-                selY = sy;
-                selSide = m;
-            }
-        }
-    }
+    BlockBox selected{};  // stage 0 while the selected block is not in view
+    ForEachBlock(map, originX + panX, originY + panY, cellSize, [&](const BlockBox& box) {
+        if (!InView(box)) return;
+        DrawBlock(box, SubStatus(selectedMain, box.stage));
+        if (box.stage == selectedSub) selected = box;
+    });
     // Blinks: 15 frames on, 5 off; drawn last so no neighbour's outline covers it.
-    if (selectionShown && g_ProcTimer % 20 <= 14) g_Grp->DrawRect(selX, selY, selSide, selSide, 253, 94, 41, 4);
+    if (selected.stage != 0 && g_ProcTimer % 20 <= 14)
+        g_Grp->DrawRect(selected.left, selected.top, selected.side, selected.side, 253, 94, 41, 4);
     g_Grp->EndClip();
     for (int id : TITLE_DETAIL_BUTTONS) ui->Draw(id);
 }
@@ -219,25 +247,21 @@
 void CTitle::TouchInSelectImage(int x, int y) {
     if (selectedMain < 0 || selectedMain >= TITLE_LIST_ITEMS) return;
     const _MAPDATA& map = items[selectedMain].map;
-    const int m = static_cast<int>(cellSize * map.blockSize);
-    for (int i = 0; i < BlockRows(map); ++i) {
-        for (int j = 0; j < BlockCols(map); ++j) {
-            const int k = BlockStage(map, i, j);
-            const int top = static_cast<int>(originY + i * cellSize * map.blockSize);
-            const int left = static_cast<int>(originX + j * cellSize * map.blockSize);
-            if (k < 1 || x <= left || x >= left + m || y <= top || y >= top + m) continue;
-            // The second tap on the selected sub-stage plays it.
-            if (k == selectedSub) {
-                g_MainStageSlot = selectedMain + 1;
-                g_SubStageSlot = k;
-            }
-            selectedSub = k;
-            ShowStartButton(SubStatus(selectedMain, k));
-        }
-    }
+    // The caller has taken the pan off the point, so the boxes are unpanned.
+    ForEachBlock(map, originX, originY, cellSize, [&](const BlockBox& box) {
+        if (!Holds(box, x, y)) return;
+        // The second tap on the selected sub-stage plays it.
+        if (box.stage == selectedSub) {
+            g_MainStageSlot = selectedMain + 1;
+            g_SubStageSlot = box.stage;
+        }
+        selectedSub = box.stage;
+        ShowStartButton(SubStatus(selectedMain, box.stage));
+    });
 }
 
 void CTitle::PanSelectImage(int x, int y) {
+    // The next draw limits the pan, side by side.
     panX = x + panStartX - tapStartX;
     panY = y + panStartY - tapStartY;
 }
